The undo tests never check what the review screens tell the user about the next undo. Cover this for a scheduled review and a queue introduction: the announced screen, grade and question must match the grade then undone, and nothing may be announced when no grade can be undone.

The long session in the undo test ends by counting: it expects `undone` to be 26 and then checks that `case_appended` became true. A count says how many steps went back, but not what the user was told before each one. `next_undo` returns an `undo_preview` with `available`, `screen`, `grade` and `question`, and `undo_result` carries a `screen` of its own. If the preview described the wrong step, a user could confirm the undo of one grade and lose another, and the count would still be 26.

I want the preview and the undo checked as a pair, so I put both in one fixture helper, `undo_announced`. It reads the preview, compares it with the expected screen, grade and question, then undoes the grade and checks that the result names the same screen. Adding these checks to the counting loop would be awkward, because that loop would first need a record of all its grades. A short session with known grades is easier to read and gives clearer failures.

The session gives grade 3 to the head of the scheduled list, then introduces the first queue item with grade 4. The first preview must therefore say `review_screen::queue`, grade 4 and the queue item's question, and the second `review_screen::scheduled`, grade 3 and the reviewed item's question. If `next_undo` returned the older step first, the count of undone grades would not show it, whereas the new grade check would compare 3 with 4 and fail. Using different grades and screens makes such a swap detectable.

Both questions are copied as strings before any grading, since introducing a queue item removes it from the pending list. The empty case is checked at both ends: `available` must be false before the first grade and again after the second undo. Running inside `expect_no_trace` also keeps its comparison of the files and checks that asking for the preview leaves no trace.

@@ -101,6 +101,17 @@
         EXPECT_TRUE(file_exists(with.file("reviews.log")));
     }
 
+    // Undoes the latest grade: the preview must have announced it, and the undo must report it.
+    void undo_announced(review_screen screen, uint16_t grade, const std::string& question)
+    {
+        const undo_preview next = next_undo();
+        EXPECT_TRUE(next.available && next.screen == screen);
+        EXPECT_EQ(next.grade, grade);
+        EXPECT_EQ(next.question, question);
+        const undo_result r = undo_last_grade();
+        EXPECT_TRUE(r.undone && r.screen == screen);
+    }
+
     temp_dir base;
 };
 
@@ -154,3 +165,16 @@
     });
     EXPECT_TRUE(case_appended);
 }
+
+TEST_F(UndoTest, ThePreviewAnnouncesTheGradeThatTheUndoTakesBack)
+{
+    expect_no_trace(61, [&] {
+        EXPECT_FALSE(next_undo().available);
+        const std::string reviewed = db().head->question.str(), queued = db().pending_head->question.str();
+        grade_reviewed(db().head, 3, review_screen::scheduled);
+        introduce_reviewed(4, db().pending_head);
+        undo_announced(review_screen::queue, 4, queued);
+        undo_announced(review_screen::scheduled, 3, reviewed);
+        EXPECT_FALSE(next_undo().available);
+    });
+}
